A SIGINT or SIGTERM sent to the bench reaper while it is starting the command can be lost. The reaper notes the signal, but the command never gets it and runs to its natural end, so an interrupted benchmark keeps going. Make sure that a stop request arriving once the reaper has set up its signal handling either prevents the command from starting or reaches it. The exit statuses of 128 plus the signal number and of 1 for a run stopped early should stay. The command's status should also be reported when the reaper is launched with SIGCHLD ignored.

The reaper learns about SIGINT and SIGTERM through the handler `PassOn`. It sets `stopped` and then forwards the signal, but only if `command` is already greater than 0. The main flow checks `stopped` once more just before it calls `Start(argv + 3, SIGTERM)`, and after that nothing reads `stopped` again. The correctness of the whole scheme therefore depends on no signal landing between that check and the assignment to `command`.

That gap is real, because it contains a `fork`. If SIGTERM arrives inside it, the handler sets `stopped` to 1, sees `command` equal to 0 and sends nothing. `Start` then returns, `command` receives its value, and the loop goes into `waitpid`. The request has been recorded in a variable that no later code looks at.

There is a second gap on the child's side. The new process begins with a copy of the parent's handlers, and it restores the default action for SIGINT and SIGTERM only after the `getppid` check. If the parent already knows the pid and forwards a signal before that point, the child runs its own copy of `PassOn`. In the child `command` is still 0, so the signal is swallowed there and `execvp` goes ahead as if nothing had happened.

Take the command `sleep 30` and a SIGTERM that arrives just after the `stopped` check has passed. Under the present lines `sleep` runs for its full 30 seconds and `result` becomes 0, which looks like an undisturbed run. The outcome I want is that `sleep` is killed by signal 15 and the result is 128 + 15, which is 143. For a SIGINT that hits the child-side gap, the present result is again 0, and it should be 130.

The smallest repair would be to test `stopped` again after the assignment and call `kill` at that point. That closes the first gap but not the second, because the forwarded signal can still meet the inherited handler in the child. Once the mask has to be managed around the `fork` anyway, keeping an asynchronous handler as well only leaves two mechanisms to reason about. I prefer to drop the handler and take the signals synchronously.

So I block SIGINT, SIGTERM and SIGCHLD in `main`, at the place where the handlers are installed today. A blocked signal stays pending until someone takes it, so it cannot fall between a check and a wait. The early checks become `StopPending`, which asks `sigpending` and deliberately does not consume anything. If a signal arrives after the last of these checks, it is still pending when the command is running, and it is forwarded then.

The wait for the command moves into `RunToEnd`. It first reaps whatever has ended, using `waitpid` with `WNOHANG`, and then sleeps in `sigwaitinfo`. SIGCHLD has to be in the set because that call must wake up for ended children as well as for stop requests. A child that ends between the last `waitpid` and `sigwaitinfo` leaves SIGCHLD pending, so `sigwaitinfo` returns at once and the next round reaps it.

SIGCHLD is a standard signal and does not queue, so one delivery can stand for several ended children. This matters here, because the command is expected to leave many detached programs behind. The inner loop therefore keeps calling `waitpid` until it finds the command or nothing more has ended. Reaping one child per signal would let zombies pile up in `/proc`, which the header comment promises to avoid.

The child must not keep the blocked mask, since a blocked signal stays blocked across `execvp` and the command would then ignore a polite termination. `BlockWatched` saves the mask the reaper was started with, and the child restores it just before `execvp`. A signal forwarded before that moment waits in the child and takes its default action as soon as the mask is restored. With `sleep 30` this gives the 143 from above, even when the signal arrives before the exec.

Dispositions need some care too. `BlockWatched` sets all three signals to `SIG_DFL`, and the child inherits that, so its two explicit `signal` calls are no longer needed. For SIGCHLD the reset is essential: if the reaper were launched with SIGCHLD ignored, Linux would reap children automatically and send no SIGCHLD, and `sigwaitinfo` could sleep forever. Today that situation, with no idle processes, makes `waitpid` fail and the result is 1, whereas with the reset the command's real status comes back. The command then also starts with the default SIGCHLD action instead of the ignored one.

One more difference concerns a reaper launched with SIGINT or SIGTERM already blocked. Today the handler would not run in that case, while `sigpending` and `sigwaitinfo` do see the signal, so the reaper acts on it. The command gets the original mask back and so still has the signal blocked, as it does now. I consider this acceptable, since the reaper's purpose is to honour such requests.

The other outcomes carry over. A stop noticed before the command starts still kills the idle processes, reaps and returns 1, and one noticed while they are starting still prints the same message. A failed `fork` for the command still gives 1, because `RunToEnd` is called only for a positive pid. Forwarding also becomes a little safer, since `kill` is called only while the command has not been reaped, so the pid cannot have passed to another process.

A test should start the reaper with 0 idle processes and `sleep 30`, send SIGTERM after varying short delays, and require that it ends promptly every time. The acceptable outcomes are 1, 143, or death by SIGTERM if the signal beats `BlockWatched`, but never 0. A second case should send SIGINT once `sleep` is clearly running and expect 130. A third should launch the reaper with SIGCHLD ignored, run a command that exits with 3, and expect 3.

@@ -3,9 +3,11 @@
 // Starts IDLE processes of "sleep infinity", waits until each runs sleep, then
 // runs the command.  Every program the command leaves detached becomes this
 // process's child and is reaped at once, so /proc never fills with zombies.
-// An interrupt or termination is passed on to the command.  When the command
-// ends the idle processes are killed and reaped; they and the command die with
-// this process too, whatever ends it.  Exits with the command's status.
+// An interrupt or termination is passed on to the command, even one that comes
+// while the command is being started; one that is noticed earlier ends the run
+// before the command starts.  When the command ends the idle processes are
+// killed and reaped; they and the command die with this process too, whatever
+// ends it.  Exits with the command's status.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,14 +26,29 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
-volatile sig_atomic_t command = 0;
-volatile sig_atomic_t stopped = 0;
+// SIGINT, SIGTERM and SIGCHLD.  They stay blocked and are taken by RunToEnd, so
+// none can slip in between a check and a wait.
+sigset_t watched;
+// The signal mask this process was started with; its children get it back.
+sigset_t inherited;
 
-void PassOn(int signal) {
-    stopped = 1;
-    if (command > 0) {
-        kill(command, signal);
+void BlockWatched() {
+    sigemptyset(&watched);
+    for (const int number : {SIGINT, SIGTERM, SIGCHLD}) {
+        // Were SIGCHLD ignored, children would end without a signal or a status.
+        signal(number, SIG_DFL);
+        sigaddset(&watched, number);
     }
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+}
+
+// Whether an interrupt or termination has come.  It is left pending, so one that
+// comes after the last check still reaches the command.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 pid_t Start(char** argv, int deathSignal) {
@@ -42,8 +59,8 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        // A signal passed on before this point takes effect here.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[0], argv);
         std::perror(argv[0]);
         _exit(127);
@@ -70,6 +87,30 @@
     }
 }
 
+// Reaps children as they end and passes interrupts and terminations on to the
+// command, until the command itself has ended.  Returns the command's status.
+int RunToEnd(pid_t command) {
+    for (;;) {
+        // One SIGCHLD can stand for many children, so take all that have ended.
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        while (pid > 0 && pid != command) {
+            pid = waitpid(-1, &status, WNOHANG);
+        }
+        if (pid == command) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (pid < 0) {
+            return 1;
+        }
+        // The command is not reaped yet, so its process id is still its own.
+        const int taken = sigwaitinfo(&watched, nullptr);
+        if (taken == SIGINT || taken == SIGTERM) {
+            kill(command, taken);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +123,13 @@
         std::perror("prctl");
         return 1;
     }
-    struct sigaction passOn = {};
-    passOn.sa_handler = PassOn;
-    sigaction(SIGINT, &passOn, nullptr);
-    sigaction(SIGTERM, &passOn, nullptr);
+    BlockWatched();
 
     char sleepName[] = "sleep";
     char forever[] = "infinity";
     char* idleArgv[] = {sleepName, forever, nullptr};
     std::vector<pid_t> idle;
-    for (long i = 0; i < idleCount && !stopped; ++i) {
+    for (long i = 0; i < idleCount && !StopPending(); ++i) {
         const pid_t pid = Start(idleArgv, SIGKILL);
         if (pid < 0) {
             std::perror("fork");
@@ -104,7 +142,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     for (const pid_t pid : idle) {
         while (ExeOf(pid).find("/sleep") == std::string::npos) {
-            if (stopped || std::chrono::steady_clock::now() > deadline) {
+            if (StopPending() || std::chrono::steady_clock::now() > deadline) {
                 std::fputs("KorvexBenchReaper: idle processes did not start\n", stderr);
                 KillAll(idle);
                 ReapAll();
@@ -114,24 +152,13 @@
         }
     }
 
-    if (stopped) {
+    if (StopPending()) {
         KillAll(idle);
         ReapAll();
         return 1;
     }
-    command = Start(argv + 3, SIGTERM);
-    int status = 0;
-    int result = 1;
-    while (command > 0) {
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid == static_cast<pid_t>(command)) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (pid < 0 && errno != EINTR) {
-            break;
-        }
-    }
+    const pid_t command = Start(argv + 3, SIGTERM);
+    const int result = command > 0 ? RunToEnd(command) : 1;
     KillAll(idle);
     ReapAll();
     return result;
